Once a heat is loaded, the meeting window keeps telling the organiser to press Start, even when that advice is wrong. The schedule may have dropped the heat, its racers may have changed, practice may be chosen, or the race may be running unrecorded. If the heat is no longer ready when its race starts, the race is left out of the meeting without a word.

The status should say what is wrong with the loaded heat, and a race left out this way should be announced. The countdown should call the heat on the flags while it is still ready, and the run-again question should mention it.

The window remembers a loaded heat only as a key, `m_loaded`. Everything else about it, such as its seats and whether it still waits, comes from a fresh `plan()` on each pass of `followRace`. The schedule is worked out from the entries as they are now, so the plan can move on while the flags keep what the load put there. Today no code compares the two.

The clearest symptom is the status. Its `m_loaded` branch always says that the heat is on the flags and that Start should be pressed, whatever has happened since the load. Suppose Touring round 2 heat 3 is loaded with Ann, Bob and Cy, and a later entry change puts Dan in that heat instead of Cy. The present line is still "Touring round 2 heat 3 is on the flags: press Start on the race screen." The run would then be taken with the plan's seats, including Dan, who is on no flag. A result is looked up by racer name, so accepting that run would probably fail.

The second symptom is worse because nothing at all is said. When the race gets going, `followRace` clears `m_loaded` and looks the heat up in the plan. If the heat is missing or not ready, the block simply ends. The race runs to its finish, no run exists for it, and the organiser finds out only when there is nothing to accept.

Two more states make the advice wrong. The start condition requires that `IsPractice` is false, so with practice in force a start is never taken, yet the status still asks for one. It also requires a race folder. A race that could not be recorded leaves `m_loaded` set while it runs, and the status keeps asking for Start with the cars already on the track.

The direct fix for changed racers would be to store the seats at load time beside `m_loaded`. That needs a new member in the class, and the stored copy would still have to be compared with both the plan and the flags. `m_parts.state.RacerName` already holds the names the race will run with, so I compare the plan's named seats against those instead. This also catches a name changed by hand on the race screen, which a stored copy of the seats would miss.

The comparison goes by name, not by flag number. A racer moved by hand to another flag still counts in the result, so a move must not raise a warning. A disabled flag does not count as a place, because nobody races on it. For the Dan example the new status is "Touring round 2 heat 3 was loaded but Dan is on no flag: load the next heat again." If Ann and Bob merely swap flags, the status stays the familiar one.

I keep the checks in small functions ahead of the class code. `loadedLine` answers whether the loaded heat is still ready in the plan, `racersOffFlags` lists the missing names, and `loadedStatus` turns the findings into one sentence. The order in `loadedStatus` matters. A heat that is no longer ready comes first, because nothing else about it is worth reporting. Practice comes next, then the unrecorded race, then missing racers, and last the start lights, where "press Start" would be too late.

The unrecorded case needs no look at the recorder inside `loadedStatus`. When that branch is reached no run is in progress. A race that is under way, is not practice and has a folder has already made `followRace` clear `m_loaded`. If the key is still set at that point, the missing folder is the cause. The phase test is shared through `raceUnderWay`, so the start block and the status agree that Racing, Paused and Over count and Starting does not.

For the race that is left out, the message must not get in the way of a race that has just begun. The prompter's `notify` is meant for a problem found while something else goes on. It hands the text to whoever takes race notices, and falls back to an ordinary message otherwise. That fallback may open a box with its own event loop, so I keep the text in `notTaken` and send it as the last step of `followRace`, after the buttons and status are set. Since `m_loaded` is cleared before the plan is asked, the message comes once.

The calls have the same drift. They use `planned.nextHeat()`, the first ready heat in running order. If an earlier heat is put back with Run heat again while another is on the flags, the earlier one probably becomes next, and the board and the voice would summon its racers while the flags carry someone else's names. `heatToCall` prefers the loaded heat while it is ready and otherwise falls back to the plan's next heat. With Touring round 2 heat 3 loaded and round 1 heat 1 waiting again, the one-minute call names round 1 heat 1 today and will name round 2 heat 3. When the loaded heat is also the next one, which is the ordinary case, the call is the same as before.

That rule should not surprise the organiser who asks for the re-run, so `runAgain` adds a sentence to its question when a ready heat is loaded: that heat stays on the flags and is called first. Without a loaded heat the question reads exactly as it does now.

`loadNextHeat` has a related weak spot. It saves the new racer names first and the race format second, and a failure of the second returns early. A key left from an earlier load then survives, although the stored names now belong to the heat being loaded. I clear `m_loaded` once the names are saved, and the successful path sets it again further down. If saving the names fails, nothing has changed and the earlier load rightly stands.

I deliberately leave the taking of a run alone when racers are missing from the flags. The run is still started with the plan's seats, as today, and the organiser has the warning beforehand. Refusing it would give up the race on the strength of a name comparison, and that goes further than the need here. The load button also keeps its present condition, because loading again is the remedy that the new sentences point to.

Tests should pin down each new sentence from a loaded heat: an entry change that brings in a new racer, a heat that stops being ready, practice chosen after loading, and a race running without a folder. One test should swap two racers by hand and expect the usual status. Another should start a race whose heat is no longer ready and expect exactly one notice and no run. A last one should load a heat, ask for an earlier one again, and check both the question and the heat shown on the board at the next call.

@@ -59,6 +59,79 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The race has left the start lights: it runs, is paused or is over.
+bool raceUnderWay(RacePhase phase) {
+    return phase == RacePhase::Racing || phase == RacePhase::Paused || phase == RacePhase::Over;
+}
+
+// The schedule's line of the loaded heat while it still waits with a racer on every seat; null
+// when no heat is loaded or the schedule has moved on since.
+const PlannedHeat* loadedLine(const MeetingPlan& planned, const std::optional<HeatKey>& loaded) {
+    if (!loaded) {
+        return nullptr;
+    }
+    const PlannedHeat* heat = planned.find(*loaded);
+    return heat && heat->ready() ? heat : nullptr;
+}
+
+// The heat the countdown calls: the one on the flags while it is ready, even when an earlier heat
+// waits again, else the next of the schedule.
+const PlannedHeat* heatToCall(const MeetingPlan& planned, const std::optional<HeatKey>& loaded) {
+    const PlannedHeat* onFlags = loadedLine(planned, loaded);
+    return onFlags ? onFlags : planned.nextHeat();
+}
+
+// The heat's racers who are on no enabled flag. Which flag a racer has does not matter: one moved
+// to another flag by hand still counts in the result.
+QStringList racersOffFlags(const PlannedHeat& heat, const RaceState& state) {
+    QStringList missing;
+    for (const Seat& seat : heat.namedSeats()) {
+        bool onFlag = false;
+        for (int flag = 1; flag <= kFlags && !onFlag; ++flag) {
+            onFlag = !state.isDisabled(flag) && state.RacerName[flag] == seat.name;
+        }
+        if (!onFlag) {
+            missing.append(seat.name);
+        }
+    }
+    return missing;
+}
+
+// What the organiser is told of the loaded heat while no run is in progress: to press Start, or
+// why a start would not give the heat its result.
+QString loadedStatus(const MeetingPlan& planned, const HeatKey& loaded, const RaceState& state) {
+    const QString title = heatTitle(loaded);
+    const PlannedHeat* heat = loadedLine(planned, loaded);
+    if (!heat) {
+        return title + QStringLiteral(" was loaded but is no longer ready in the schedule") +
+               (planned.nextHeat() ? QStringLiteral(": load the next heat.")
+                                   : QStringLiteral("."));
+    }
+    if (state.IsPractice) {
+        return title +
+               QStringLiteral(
+                   " is on the flags, but practice is chosen in Race Format and is not taken "
+                   "into the meeting: load the next heat again.");
+    }
+    // A recorded race would have become a run by now, so this one has no race folder.
+    if (raceUnderWay(state.phase)) {
+        return title +
+               QStringLiteral(
+                   " is on the flags, but the race on screen is not recorded and cannot be "
+                   "taken into the meeting: Reset it and start again.");
+    }
+    const QStringList missing = racersOffFlags(*heat, state);
+    if (!missing.isEmpty()) {
+        return title + QStringLiteral(" was loaded but ") + missing.join(QStringLiteral(", ")) +
+               (missing.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
+               QStringLiteral(" on no flag: load the next heat again.");
+    }
+    if (state.phase == RacePhase::Starting) {
+        return title + QStringLiteral(" is on the flags: its start is under way.");
+    }
+    return title + QStringLiteral(" is on the flags: press Start on the race screen.");
+}
+
 }  // namespace
 
 using namespace meeting_ui;
@@ -114,6 +187,9 @@
         inform(error->message());
         return;
     }
+    // The stored names are this heat's from here on, so a heat loaded before no longer stands,
+    // even when the race format cannot be stored.
+    m_loaded.reset();
     if (const auto error = m_parts.setup.storeRaceFormat(heat.raceFormat)) {
         inform(error->message());
         return;
@@ -130,16 +206,18 @@
 void MeetingWindow::followRace() {
     const RacePhase phase = m_parts.state.phase;
     const QString folder = m_parts.records.recorder().raceFolder();
-    const bool started = raceOn() || phase == RacePhase::Over;
+    // Why the race just started is not taken into the meeting; told at the very end, when the
+    // window is up to date, as a message box may run its own event loop.
+    QString notTaken;
     // The loaded heat becomes a run only once the race has left Starting (Racing, Paused or Over),
     // has a race folder and is not practice; m_loaded is cleared first, so this is tried once even
     // when the plan no longer finds the heat ready.
-    if (m_loaded && !m_meeting.runningRun() && started && phase != RacePhase::Starting &&
-        !folder.isEmpty() && !m_parts.state.IsPractice) {
+    if (m_loaded && !m_meeting.runningRun() && raceUnderWay(phase) && !folder.isEmpty() &&
+        !m_parts.state.IsPractice) {
         const HeatKey key = *m_loaded;
         m_loaded.reset();
         const MeetingPlan planned = plan();
-        if (const PlannedHeat* heat = planned.find(key); heat && heat->ready()) {
+        if (const PlannedHeat* heat = loadedLine(planned, key)) {
             const std::vector<Seat> seats = heat->namedSeats();
             // startHeat gives a run id or a problem; only the problem is passed back to change.
             change([&](Meeting& m) -> std::optional<QString> {
@@ -153,6 +231,11 @@
             // stops since the called heat is now running.
             m_overSeen = false;
             m_countdown.stop();
+        } else {
+            notTaken = heatTitle(key) +
+                       QStringLiteral(
+                           " was loaded but is no longer ready in the schedule: the race now "
+                           "on screen is not taken into the meeting.");
         }
     }
     const HeatRun* running = m_meeting.runningRun();
@@ -167,11 +250,12 @@
         callBoard->hide();
     }
     const MeetingPlan planned = plan();
-    // Each call the countdown reports since the last poll shows the next heat; all but the Due
-    // call are also spoken.
+    const PlannedHeat* toCall = heatToCall(planned, m_loaded);
+    // Each call the countdown reports since the last poll shows the heat on the flags, or else the
+    // next one; all but the Due call are also spoken.
     for (HeatCountdown::Call c : m_countdown.poll(m_clock())) {
-        if (const PlannedHeat* next = planned.nextHeat()) {
-            call(*next, c != HeatCountdown::Call::Due);
+        if (toCall) {
+            call(*toCall, c != HeatCountdown::Call::Due);
         }
     }
     if (m_countdown.running()) {
@@ -179,11 +263,11 @@
         lblCountdown->setText(QStringLiteral("Next heat in ") + left);
         // While counting, a board already showing is redrawn silently so its time left stays
         // current.
-        if (!callBoard->isHidden() && planned.nextHeat()) {
-            call(*planned.nextHeat(), false);
+        if (!callBoard->isHidden() && toCall) {
+            call(*toCall, false);
         }
     } else {
-        lblCountdown->setText(chkPace->isChecked() && !running && planned.nextHeat()
+        lblCountdown->setText(chkPace->isChecked() && !running && toCall
                                   ? QStringLiteral("The next heat is due.")
                                   : QString());
     }
@@ -216,8 +300,7 @@
                      "a reset): Accept result takes it from its race folder; Drop start "
                      "forgets it.");
     } else if (m_loaded) {
-        status = heatTitle(*m_loaded) +
-                 QStringLiteral(" is on the flags: press Start on the race screen.");
+        status = loadedStatus(planned, *m_loaded, m_parts.state);
     } else if (planned.nextHeat()) {
         status = QStringLiteral("Next: ") + planned.nextHeat()->title() + QLatin1Char('.');
     } else {
@@ -229,6 +312,10 @@
     // minute told.
     if (m_parts.results.now().toSecsSinceEpoch() / 60 != m_liveMinute) {
         tellLive();
+    }
+    // A notice, not a question: the race on screen goes on.
+    if (!notTaken.isEmpty()) {
+        m_parts.prompter.notify(title(), notTaken, Icon::Exclamation);
     }
 }
 
@@ -333,11 +420,15 @@
         return;
     }
     const HeatKey key = heat->key;
-    if (m_parts.prompter.ask(
-            title(),
-            heat->title() + QStringLiteral(": run it again? Its result stays in the record, marked "
-                                           "replaced, and no longer counts."),
-            Icon::Question, true) == Answer::Yes) {
+    QString question =
+        heat->title() + QStringLiteral(": run it again? Its result stays in the record, marked "
+                                       "replaced, and no longer counts.");
+    // A heat already on the flags keeps its turn, so the organiser is told which is called first.
+    if (const PlannedHeat* onFlags = loadedLine(planned, m_loaded)) {
+        question += QStringLiteral("\r\n") + onFlags->title() +
+                    QStringLiteral(" stays on the flags and is called first.");
+    }
+    if (m_parts.prompter.ask(title(), question, Icon::Question, true) == Answer::Yes) {
         // The heat is rerun by the key copied before the prompt.
         change([&key](Meeting& m) { return rerunHeat(m, key); });
     }
